The save path of the capture sheet repeats itself. Each failure exit in runSave spells out the same check for a living sheet, shows its message and re-enables saving. The missing-store text is written twice, a retried store save reads the form again although save has just done so, and the session's active flag is tested once per field. A change to how a failed save ends must therefore be made in several places, and one is easily missed. Please have each of these stated once, with messages, stored values and signals staying as they are.

runSave has five ways to fail: no store at the start, an HTTP error from the analysis, any other exception from the analysis, a store that disappears while the analysis is awaited, and an exception from the store save. Each of them tests self, calls setErrorMessage, calls setSaving(false) and then returns. The only real differences are the message and, in the last case, the assignment to m_pendingRecord.

The repetition is a maintenance risk more than a present fault. If one exit forgot setSaving(false), the sheet would stay in its saving state, and save does nothing while a save is in flight, so the student could not try again. If one exit forgot the self test, cancelling during a request could lead to a call through a null QPointer. Today all five exits are correct, but nothing except careful copying keeps them so.

I want one local lambda at the top of runSave, called fail, that takes the message, returns if self is null, and otherwise sets the message and clears the saving state in the present order. The comment about cancel and the QPointer moves to it, because that is now the one place where the rule applies to failures. Each exit keeps its own co_return, since a lambda cannot return from the coroutine that calls it. That leaves a failure as two statements, which is short enough to check at a glance.

A private member function would be the obvious alternative, but it would have to be declared in the header, and a helper with one caller does not justify that. A free function in this file would not work either, because setErrorMessage and setSaving are private. A lambda written inside a static member function has that function's access. Capturing self by reference is safe, because coroutine parameters live in the coroutine frame, as does the lambda, so the reference stays valid across the co_await.

The text "The local question store is not available." stands in both store checks, so I put it in one local constant next to the lambda. Both checks have to stay: the first avoids asking for an analysis whose result could not be kept, and the second covers a store destroyed during the wait. Only the wording is shared. The constant is built on every save, even a successful one, but a QStringLiteral costs practically nothing.

I considered folding the two analysis handlers into a single catch (...) with a function that turns an exception into text. That function would have to rethrow just to find out whether it holds a net::HttpError, which is longer and harder to read than two handlers. So both handlers stay. As an example, an HttpError of kind ConnectionRefused gives the "Your question is kept" message today, and one of kind TooLarge gives e.description(). With fail, both kinds reach the same texts, because the conditional expression is untouched.

The store save failure needs care with order. Today m_pendingRecord is assigned before the message is set and before saving becomes false. Both setters emit signals, and a handler of savingChanged could in principle call save again at once. If the record were not yet remembered at that point, the question would be analysed and inserted a second time. I therefore keep the assignment first, under its own self test, and call fail after it. The second test of self inside fail is redundant in that spot but harmless.

The retry branch is the other repetition. save copies the note, the trouble level and the elapsed time into SaveInputs and hands them to runSave, yet the branch for a pending record goes back to self for the same three values. QCoro's Task starts running as soon as it is called, and a pending record skips the analysis, so nothing is awaited between the copy and the branch. The values in the in parameter are therefore still the form's current ones, and the branch can use them directly. The new-record path is different: it does wait for the analysis, and its second reading of the form has to stay.

Take a retry with the note "sign error", trouble 2 and 90 seconds elapsed. The present lines read these from the sheet and set the record's note, trouble 2, success count 0 and duration 90. The new lines read the same values from in and set exactly the same fields in the same order. With trouble 0 the success count is 1 both ways, since only level 0 counts as a success when no checked answer is given.

With the values taken from in, the branch no longer depends on self, so else if (self) becomes a plain else. The sheet is alive at that moment anyway, because save is still on the call stack. Two comments have to follow. The one in the branch should say why in is current, and the one before store->save() must lose its remark about a pending record keeping earlier values when the sheet is gone, because the branch would now apply the values from in.

In save itself, the context and the URL are each chosen by their own test of session.sessionActive, with an empty QString as the alternative. The members of a fresh SaveInputs are already empty strings, so one if around two assignments says the same thing. For an inactive session with the context "Algebra", both forms leave in.context and in.url empty. For an active one, both fields take the session's values.

Since no result is meant to change, the tests should pin down present behaviour. The most useful ones fail the save at each exit and check that errorMessage is set and saving is false, then let the store save fail once, change the note and trouble level, and save again, expecting one record with the new values and no second analysis. Cancelling during a request that then fails should touch no sheet state. I would check which of these cases the capture sheet tests already cover before adding any.

@@ -163,8 +163,10 @@
     in.imageData = m_imageData;
     in.note = m_note;
     // Context and URL go along only while a session is active, else both are empty.
-    in.context = session.sessionActive ? session.sessionContext : QString();
-    in.url = session.sessionActive ? session.sessionURL : QString();
+    if (session.sessionActive) {
+        in.context = session.sessionContext;
+        in.url = session.sessionURL;
+    }
     in.trouble = m_trouble;
     in.elapsed = m_stopwatch.elapsed();
     // A pending record from a failed store save makes runSave skip the analysis.
@@ -183,14 +185,20 @@
 QCoro::Task<> CaptureSheetController::runSave(QPointer<CaptureSheetController> self, QuestionAnalysis *analysis,
                                               QPointer<StudyStore> store, SaveInputs in)
 {
+    // Every failure ends here: the sheet shows the message and accepts Save again. self is a
+    // QPointer: after cancel closes the sheet the save goes on, and then no sheet state is
+    // touched.
+    const auto fail = [&self](const QString &message) {
+        if (!self)
+            return;
+        self->setErrorMessage(message);
+        self->setSaving(false);
+    };
+    const QString storeMissing = QStringLiteral("The local question store is not available.");
+
     // Without a store nothing could be kept: fail before the analysis, not after it.
     if (!store) {
-        // self is a QPointer: after cancel closes the sheet the save goes on, and then no sheet
-        // state is touched.
-        if (self) {
-            self->setErrorMessage(QStringLiteral("The local question store is not available."));
-            self->setSaving(false);
-        }
+        fail(storeMissing);
         co_return;
     }
     // pending is a QPointer too: if that record was deleted meanwhile, it is null here and the
@@ -210,27 +218,17 @@
             const QString message = isUnreachable(e.kind())
                 ? QStringLiteral("Lernox Cloud is not reachable. Your question is kept; try again when you are online.")
                 : e.description();
-            if (self) {
-                self->setErrorMessage(message);
-                self->setSaving(false);
-            }
+            fail(message);
             co_return; // nothing stored
         } catch (...) {
             // Any other exception becomes text through errorDescription; nothing has been stored
             // yet.
-            const QString message = errorDescription(std::current_exception());
-            if (self) {
-                self->setErrorMessage(message);
-                self->setSaving(false);
-            }
+            fail(errorDescription(std::current_exception()));
             co_return; // nothing stored
         }
         // Checked again because the store may have been destroyed while the analysis was awaited.
         if (!store) {
-            if (self) {
-                self->setErrorMessage(QStringLiteral("The local question store is not available."));
-                self->setSaving(false);
-            }
+            fail(storeMissing);
             co_return;
         }
         // The form stays editable during the request: read it again as it is now.
@@ -253,28 +251,24 @@
         record->setAiStatus(AiStatus::complete);
         record->setUpdatedAt(in.clocks.now());
         store->insert(record);
-    } else if (self) {
-        // Retrying a failed store save of an already analysed question.
-        record->setNote(self->m_note);
-        // The pending record takes the form's current values; the success count is set to 1 or 0
-        // from the trouble level rather than added to.
-        record->setTrouble(self->m_trouble);
-        record->setSuccessCount(TroubleLevel::isSuccess(self->m_trouble) ? 1 : 0);
-        record->setDurationSeconds(self->m_stopwatch.elapsed());
+    } else {
+        // Retrying a failed store save of an already analysed question. Nothing is awaited on this
+        // path, so in still holds the form's current values.
+        record->setNote(in.note);
+        // The success count is set to 1 or 0 from the trouble level rather than added to.
+        record->setTrouble(in.trouble);
+        record->setSuccessCount(TroubleLevel::isSuccess(in.trouble) ? 1 : 0);
+        record->setDurationSeconds(in.elapsed);
     }
     try {
-        // Reached for a new record and for a pending one; if the sheet is gone, a pending record
-        // is saved with its earlier values.
+        // Reached for a new record and for a pending one.
         store->save();
     } catch (...) {
-        const QString message = errorDescription(std::current_exception());
-        if (self) {
-            // Keeping the record makes the next save retry only the store instead of inserting a
-            // second copy.
+        // Keeping the record makes the next save retry only the store instead of inserting a
+        // second copy. It is kept before fail lets the sheet save again.
+        if (self)
             self->m_pendingRecord = record;
-            self->setErrorMessage(message);
-            self->setSaving(false);
-        }
+        fail(errorDescription(std::current_exception()));
         co_return;
     }
     if (self) {
